The overall frame rate that the clear-and-swap benchmark prints is meant to be the drawing limit of the machine, but the timed run has the wrong boundaries. It includes the very first frames, which carry one-time driver and window set-up. It also ends while the driver may still hold frames it has accepted but not drawn. Measure a warmed-up window, and count the time needed to finish the submitted frames. The output format stays as it is, and running slightly longer than SECONDS is acceptable.

The program exists to give a ceiling against which the game's frame rate is expressed as a share, so an error in its figure goes straight into that share. At present `start` is taken right after `SDL_GL_SetSwapInterval(0)`, before anything has been drawn. The first pass of the loop therefore pays for whatever the driver and the window system put off until first use, probably buffer allocation and showing the window. That cost lands in both `times` and `wall`, although it says nothing about how fast the machine can clear and swap.

The other end of the run errs in the opposite direction. `SDL_GL_SwapWindow` may return once the driver has accepted a frame, not once the frame is drawn, and with the swap interval at 0 there is normally nothing else to hold the loop back. `wall` is `last - start`, where `last` is the moment the final swap call returned. Frames still queued at that moment are counted in `times.size()`, but the time needed to draw them is missing.

Example values show both effects. Suppose SECONDS is 5, the first frame takes 200 ms and every later one 0.5 ms. The present loop fits about 9601 frames into 5 seconds and prints roughly 1920 fps overall, while the steady rate is 2000. With the set-up done before the clock starts, about 10000 frames fit and the overall figure is 2000. For the tail, take a slow renderer that needs 10 ms per frame, a run of 0.1 seconds, and three frames still queued when the loop stops after 13 submissions. Today that gives 13 / 0.1, or 130 fps. Waiting for the queue makes it 13 / 0.13, which is the true 100.

I draw 30 frames first, call `glFinish`, and only then read `start`. The frame count is well above the two or three buffers a swap chain usually has, so each should have been used before timing begins, and the delay stays short even on a slow renderer. The `glFinish` there matters as much as the frames do: without it the measured run would begin by waiting for leftover warm-up work. With it, the queue is drained at both ends of the measurement. A second `glFinish` after the loop, followed by a fresh clock reading for `wall`, closes the interval.

Calling `glFinish` after every swap would look simpler and would make each entry in `times` a completed frame. I reject it because it stops the CPU and the driver from overlapping their work, so the program would report less than the driver really allows. Dropping the first entries from `times` would not be enough either, since `wall` would still contain them. The final wait belongs in `wall` only: it is not a frame, so adding it to `times` would distort the median.

The warm-up must do exactly what the measured loop does, including emptying the event queue, so the frame body moves into a helper, `draw_frame`, that both loops call. The colour still alternates with `frame % 2`. The stop condition still compares against `seconds` from the new `start`, so even a SECONDS of 0 measures one frame, and `times` is never empty when the median is read. That single frame is now a warmed-up one.

For whoever runs the program, the arguments and the printed line keep their form, but the process lasts a little longer than SECONDS. A calling script with a very tight timeout would have to be checked for that. Exact rates cannot be pinned in a test. A short run can still check that the exit code is 0, that the one line has its usual shape, and that the frame count is at least 1.

@@ -1,6 +1,8 @@
 // The drawing limit of a machine: a window of the game's size that only clears and swaps, as
 // fast as it can. The window benchmark runs it beside the game under the same conditions, so the
 // game's frame rate can be given as a share of what the driver allows at all.
+// Some frames are drawn before the clock starts, and it stops when the driver has finished the
+// last one, so a run takes a little longer than SECONDS.
 //   clear_swap [SECONDS] [WIDTH] [HEIGHT]
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -10,6 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Enough to get the one-time work of the driver and the window system out of the way.
+static constexpr int warm_up_frames = 30;
+
+// One frame: drops the pending events, clears the window in one of two colours and swaps.
+static void draw_frame(SDL_Window* window, int frame) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    glClearColor(0.2f, 0.3f, 0.4f + 0.1f * static_cast<float>(frame % 2), 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+}
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5;
@@ -34,20 +49,21 @@
     SDL_GL_SetSwapInterval(0);
     using clock = std::chrono::steady_clock;
     std::vector<double> times;
+    // The clock starts on a warm window with no frame left in the driver's queue.
+    for (int frame = 0; frame < warm_up_frames; ++frame) draw_frame(window, frame);
+    glFinish();
     auto start = clock::now(), last = start;
     for (int frame = 0;; ++frame) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-        glClearColor(0.2f, 0.3f, 0.4f + 0.1f * static_cast<float>(frame % 2), 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapWindow(window);
+        draw_frame(window, frame);
         auto now = clock::now();
         times.push_back(std::chrono::duration<double>(now - last).count());
         last = now;
         if (std::chrono::duration<double>(now - start).count() >= seconds) break;
     }
-    double wall = std::chrono::duration<double>(last - start).count();
+    // A swap can return before its frame is drawn. The frames still queued are in the count, so
+    // the time to finish them belongs to the run as well.
+    glFinish();
+    double wall = std::chrono::duration<double>(clock::now() - start).count();
     std::sort(times.begin(), times.end());
     double p50 = times[times.size() / 2];
     std::printf("clear and swap: %zu frames, %.1f fps overall, %.1f fps median\n", times.size(),
